A slot's effect value takes no account of its use period. Once that period has ended, the slot still answers with its skill's values, its rate or its rank, while a slot whose end time has passed falls back to the record's base value. Tooltips and the player formulas therefore credit an effect that is over.

An ended use period should bring the effect value down to the base value, whatever the item's kind. A slot with no use period, or one not yet started or still running, keeps its present value. The answer to whether the end time has passed must not change.

A slot carries two separate terms: `m_nEndTime`, the time the item itself ends, and `m_nUsePeriod`, the time its use period ends. `GetEffectValue` tests only the first. Its early return to `nBase` depends on `IsTimeOver` and on `nLinked == 0`, and `IsTimeOver` reads `m_nEndTime` alone. A slot whose use period ended long ago therefore passes that check and goes on to the code that derives a value from the linked id.

The callers cannot make up for this. The item effect text and the world formulas pass in the game server's time and take the number that comes back, so the decision belongs in `GetEffectValue`. The server time is already an argument there and the slot already holds the period, so the function has what it needs.

The obvious alternative is to let `IsTimeOver` report an ended use period as well. I decide against it because its declared contract covers only time-limit kinds 2 and 3 and only the end time, and the item effect text uses its answer separately to decide whether the item has expired. An ended use period is a different fact from an expired item. I keep `IsTimeOver` answering exactly what it answers now and combine the two conditions in `GetEffectValue`. One consequence is that a tooltip can show the base value without treating the item as expired, which I consider correct.

The special values need care, because the same number means different things in the two fields. In `m_nEndTime`, -1 means ended; in `m_nUsePeriod`, -1 means there is no use period. The use period also has -16, `kPeriodNotStarted`, for an item that has not been used yet. Passing the use period through the end-time test would read -1 as ended and strip the effect from slots that have no period at all. I give the values names and let the use-period check return false for 0, -1 and -16 before it compares anything.

Both fields hold server times in seconds, and the present end-time comparison casts both sides to `uint32_t`. I want the use period compared in the same way, so the cast moves into one small function, `IsServerTimeReached`, that both checks call. For the end time the outcome is the same as before: -1 still returns true, 0 still returns false, and any other value is over when it is less than or equal to the server time as an unsigned number.

Take an item with base value 10 whose skill adds 3 and 4, with no end time, at server time 1000. With `m_nUsePeriod` at 900, the present condition is false, because neither `IsTimeOver` nor `nLinked == 0` holds, and the slot answers 17. With the new condition `IsUsePeriodOver` compares 900 with 1000, finds it reached, and the slot answers 10. With `m_nUsePeriod` at 1060 the answer is 17 both before and after.

The boundary follows the end time: a use period of exactly 1000 is over at server time 1000. Without a game connection the server time is 0, so a real period end is not reached and the value stays as it is today. Of the special values, 0 is the one that would go wrong in a plain comparison, since 0 is less than or equal to any unsigned time. The values -1 and -16 would become very large unsigned numbers and pass as not reached, but I prefer to name them so that the result does not rest on that wrap.

The early return stands before the branch on `nClass`, so the new condition applies to every kind of item, including kinds 28 to 30, which answer their rate byte. A slot of kind 28 with base 10 and rate 42 goes from 42 to 10 once its use period has ended. That is already how a passed end time treats those kinds when the item's time-limit kind lets it run out, and I see no reason for the two terms to differ here. The result feeds the world formulas too, so the client's computed player values also change for such slots.

A test should pin down the effect value for use periods of 0, -1 and -16, for one second before, exactly at and one second after the server time, and for a real period at server time 0. One case should use a rate kind to show that the fallback does not depend on the kind. Another should check that `IsTimeOver` stays false for a slot whose use period has ended but whose end time is 0. Existing expectations should hold as long as their slots leave `m_nUsePeriod` at 0, which is probably the case but worth confirming.

@@ -1,4 +1,5 @@
-// What tooltips and item use ask of one slot: whether its period ran out and its effect value.
+// What tooltips and item use ask of one slot: whether its end time passed, and its effect value, which
+// also heeds the slot's use period.
 #include "client/table/cItemData.h"
 
 #include "client/table/CsItemMng_records.h"
@@ -11,6 +12,12 @@
 constexpr uint8_t kTimeKindFirst = 1;
 constexpr uint8_t kTimeKindRunsOutFirst = 2;
 constexpr uint8_t kTimeKindLast = 3;
+
+// The values of a slot's end time and use period that are not server times. -1 differs between the two:
+// an end time of -1 has ended, a use period of -1 does not exist.
+constexpr int32_t kTimeUnlimited = 0;
+constexpr int32_t kEndTimeEnded = -1;
+constexpr int32_t kUsePeriodNone = -1;
 
 // Item kinds whose effect value is the slot's rate byte, the one that reads a rank record and the one
 // whose linked id names a tamer skill.
@@ -37,6 +44,27 @@
     return true;
 }
 
+// The server time has come to nTime; both are in seconds and unsigned on the wire. The caller sorts out
+// the values that are not server times first.
+bool IsServerTimeReached(int32_t nTime, int32_t nServerTime)
+{
+    return static_cast<uint32_t>(nTime) <= static_cast<uint32_t>(nServerTime);
+}
+
+// The slot's use period has ended. A slot without one, or whose period waits for the item's first use,
+// is not over.
+bool IsUsePeriodOver(const cItemData& kSlot, int32_t nServerTime)
+{
+    switch (kSlot.m_nUsePeriod) {
+    case kTimeUnlimited:
+    case kUsePeriodNone:
+    case cItemData::kPeriodNotStarted:
+        return false;
+    default:
+        return IsServerTimeReached(kSlot.m_nUsePeriod, nServerTime);
+    }
+}
+
 } // namespace
 
 bool ItemHasTimeLimit(const CsItemMng::sINFO& kRecord)
@@ -48,11 +76,9 @@
 {
     if (kRecord.nTimeKind < kTimeKindRunsOutFirst || kRecord.nTimeKind > kTimeKindLast)
         return false;
-    if (m_nEndTime == -1)
+    if (m_nEndTime == kEndTimeEnded)
         return true;
-    // The end time is a server time in seconds, unsigned on the wire.
-    const uint32_t nEnd = static_cast<uint32_t>(m_nEndTime);
-    return nEnd != 0 && nEnd <= static_cast<uint32_t>(nServerTime);
+    return m_nEndTime != kTimeUnlimited && IsServerTimeReached(m_nEndTime, nServerTime);
 }
 
 int32_t cItemData::GetEffectValue(int32_t nServerTime) const
@@ -62,7 +88,10 @@
         return 0;
     const int32_t nBase = pRecord->GetBaseEffectValue();
     const int32_t nLinked = pRecord->nSkillCode;
-    if (IsTimeOver(*pRecord, nServerTime) || nLinked == 0)
+    // Once its end time has passed or its use period has ended, the item answers its base value alone,
+    // whatever its kind.
+    const bool bTermOver = IsTimeOver(*pRecord, nServerTime) || IsUsePeriodOver(*this, nServerTime);
+    if (bTermOver || nLinked == 0)
         return nBase;
 
     int32_t nSkillCode = nLinked;
